The OpenGL scene test presents its frames at the display's refresh rate, although the test itself supplies the scene times. The run therefore spends time idling between frames. Played scenes should present as fast as they draw, with the same checks, and normal pacing should return afterwards.

The loop over cases plays each scene through rec::play and then checks that the window has presented c.times.size() + 1 frames. These are real presents on the show's window, so each one can wait for the display's next refresh. That wait gains nothing here, because rec::play feeds the scene loop the times from the case, and neither the number of frames nor their content depends on how quickly they follow each other.

The platform layer already has plat_glWaitForRefresh for this purpose: 0 stops the wait, and 1 restores the earlier behaviour. I could shorten the lists of times instead, but that would drop frames from the texture check. I could also switch the wait off for the whole fixture, but only the code that plays scenes needs it. A small scope object placed just before the loop covers exactly the playing, and its destructor turns the wait back on however the test body is left. That matters because other tests may probably share the same window in one process. I delete its copy operations, since a copy would restore the wait too early.

The object needs the window, and the frame count reads the same window twice per case. I therefore fetch the handle once before the loop and use it in all three places. This relies on the scenes keeping the window they start with, which the present count already assumes when it subtracts one reading from the other.

Take main_scene6 with the single time 4.0f: it must present 2 frames, and main_scene8 with 10.0f and 23.0f must present 3. On a 60 Hz display that honours the wait, those 5 presents can take up to about 83 ms in waiting alone. With the wait off, the expected counts are still 2 and 3, but the frames follow each other at drawing speed. The existing checks on the present count, the live textures and glGetError pin down that behaviour, so I add no timing assertion, which would depend on the machine.

@@ -14,6 +14,19 @@
   for (GLuint name = 1; name < 4096; name++) n += glIsTexture(name) == GL_TRUE;
   return n;
 }
+
+// While it lives, the window's frames are presented without waiting for the display's refresh:
+// the scene times are the test's own, so the pace of the frames decides nothing.
+class WithoutRefreshWait {
+ public:
+  explicit WithoutRefreshWait(PlatWindow *shown) : window(shown) { plat_glWaitForRefresh(window, 0); }
+  ~WithoutRefreshWait() { plat_glWaitForRefresh(window, 1); }
+  WithoutRefreshWait(const WithoutRefreshWait &) = delete;
+  WithoutRefreshWait &operator=(const WithoutRefreshWait &) = delete;
+
+ private:
+  PlatWindow *window;
+};
 
 class ScenesOnOpenGL : public ::testing::Test {
  protected:
@@ -67,10 +80,12 @@
                         {main_scene3, {1.0f, 2.0f}},         {main_scene4, {1.0f, 18.0f}},
                         {main_scene5, {4.0f, 5.0f}},         {main_scene7, {11.0f, 18.0f}},
                         {main_scene6, {4.0f}},               {main_scene8, {10.0f, 23.0f}}};
+  PlatWindow *window = interfaces.video->getHWND();
+  const WithoutRefreshWait unpaced(window);
   for (const Case &c : cases) {
-    unsigned presented = plat_framesPresented(interfaces.video->getHWND());
+    unsigned presented = plat_framesPresented(window);
     rec::play(c.scene, c.times);
-    EXPECT_EQ(plat_framesPresented(interfaces.video->getHWND()) - presented, c.times.size() + 1) << c.times[0];
+    EXPECT_EQ(plat_framesPresented(window) - presented, c.times.size() + 1) << c.times[0];
     EXPECT_EQ(liveTextures(), loaded);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
